The web service client's common request is also open to direct callers, with extra query items, an optional JSON body and the reply's bytes as its result. The tests reach it only through the token calls, so a fault in those options would go unnoticed. We want direct coverage of that request: an extra item beside the request token, an extra item that takes the token's name, a body turning the call into a POST, the returned bytes, success and error statuses, and an unusable address. The existing checks must stay as strict as they are.

The tests point the client at a loopback server and inspect what was recorded. They do this through the calls that act for a token: registering, subscribing and unsubscribing. Those calls use the client in one fixed way each. The register check, for instance, ends by requiring a non-empty "k" and the method GET, and the subscribe check requires a body of exactly two fields. Both are good checks of those operations, but they say little about the general call underneath.

That general call is public. The client declares request() with a URL, a list of extra query items and an optional body, and promises the reply's bytes or a KordalError. Its documented rules are that "k" is the only item by default, that an extra item replaces one of the same name, that a body makes the request a POST, and that an answer outside 2xx is a failure. The token calls probably go through it, but they return no bytes and offer no way to pass extra items, so these rules need tests that call request() directly.

I considered stretching the existing tests to cover more, for example by putting more conditions into the subscribe case. That would blur what each test says, and it still could not reach the extra items or the returned bytes, because subscribe() accepts and returns neither. Calling request() on plain paths of the loopback server is simpler. It also keeps the device token out of these cases, since a URL passed in directly does not need one.

The first case serves eight bytes on "/list": "one", a zero byte, "two" and a line end. It passes one extra item, "page" with the value "2". I expect all eight bytes back, a GET on "/list" without a body, and two parameters, namely a non-empty "k" and "page" equal to "2". The odd reply is deliberate. A client that treated the reply as a C string would return three bytes, and one that trimmed text would return seven, while a reply of "ok" would survive both mistakes.

The second case passes an extra item that is itself called "k", with the value "given". The present register check sees one parameter whose value is merely non-empty, so it cannot tell whether such an item would be appended or would take the token's place. With the new case, a client that appends would record two parameters and fail the count of 1. A client that ignores the caller's item would record some other value and fail the comparison with "given". Both checks are needed, because each one alone leaves one of those mistakes open.

For the body I pass two fields directly to request(), with an empty list of extra items. The title contains an accented letter and a pair of double quotes, so it only arrives intact if the text is encoded as UTF-8 and the quotes are escaped. The subscribe test uses the plain title "News", which would look right under nearly any encoding. I also require exactly one parameter and a non-empty "k" on this POST, because the request token belongs in the query whether or not there is a body.

Both body tests need to turn a recorded body into a JSON object. The subscribe test does it inline today with QJsonDocument and QByteArray::fromStdString. I move that expression into a small static function of the fixture, jsonBody(), and use it in both places. Parsing gives the same result as before, and the three checks that follow in the subscribe test stay as they are. A body that is not a JSON object gives an empty object, so the check for a size of 2 also catches a missing or broken body.

The existing error test has one status, 500, which must surface as a KordalError from unsubscribe(). I keep it and set a wider sample beside it. The statuses 200, 201 and 202 must each return the served body "done". The statuses 400, 404 and 503 must each throw, although the server sends the same body with them. A client that compared with 200 alone would fail on 201, and one that treated only 5xx as errors would return "done" for 404 instead of throwing.

Each status gets its own path, such as "/status/404". I could serve "/list" again with a different reply each time, but then the test would rest on how the loopback server treats a path that is served twice, which still has to be checked. Separate paths avoid the question. They also make the server's log easier to read when a check fails, and each check streams its status into the failure message for the same reason.

I leave redirects out of the sample. How a 3xx answer comes out depends on whether the network layer follows it, and that is a separate decision from accepting 2xx. A 204 is also a poor choice for a loop that expects a body, because such an answer carries none. The three successful statuses I chose may all have content, so the same expectation holds for each.

The unusable address is the last case. I pass a default-constructed QUrl, which is not valid, and expect a KordalError and an empty request log. Before that the test asserts isConfigured(). Without that assertion a broken fixture could make the client count as off, and the reader could not tell which cause produced the result. With it, the address is the only reason left for the failure.

The comment at the top of the file needs a correction along with this. It says that the calls need both a stored device token and the cipher settings, which fits only the calls made for a token once request() is tested by itself. I narrow that sentence and say in one more that the request() tests use their own paths and check the returned bytes or the thrown error. I also include the standard headers for the brace-list loops and for std::to_string, so the file does not lean on other headers for them.

Nothing in the client or in the test support has to change, because request(), the loopback server's url() and runTask() already offer what these cases need. In particular, runTask() returns the coroutine's result and rethrows what it threw, so the byte checks and the EXPECT_THROW checks work in the same style as the present tests. The expectations follow the client's documented contract, so I expect them to hold for the program as it stands. If one fails, the code and its contract disagree, and that is the kind of fault these cases are meant to find.

@@ -1,8 +1,10 @@
 /*
  * Checks what the web service client sends, by pointing it at a loopback server that records each
  * request. A test runs a call to its end with runTask() and then inspects the recorded path,
- * parameters and body, or checks that nothing arrived. The calls need both a stored device token
- * and the cipher settings, and the fixture prepares these before the test body starts. The last
+ * parameters and body, or checks that nothing arrived. The calls made for a token need both a
+ * stored device token and the cipher settings, and the fixture prepares these before the test body
+ * starts. The tests of request() itself use paths of their own, and also check the bytes it
+ * returns or the error it throws. The last
  * test leaves the client aside and covers how tokens are kept.
  */
 #include "app/storage/webservice/M3UKordal.h"
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using platform::settings::AppDefaults;
 using testsupport::LoopbackServer;
@@ -45,6 +50,13 @@
                           std::make_shared<platform::CloudKeyValueStore>(home.path() + QStringLiteral("/cloud.json")));
     }
 
+    // The JSON object a request carried. It is empty when the body is no JSON object, so a check
+    // of its size also catches a missing or broken body.
+    static QJsonObject jsonBody(const LoopbackServer::Request& request)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    }
+
     LoopbackServer server;
     M3U::Token device = makeToken(M3U::Token::Key::device);
     // The base address carries a query on purpose. It must not reach the request, where the
@@ -63,6 +75,36 @@
     EXPECT_EQ(requests[0].method, "GET");
 }
 
+TEST_F(KordalTest, RequestSendsAnExtraItemBesideTheTokenAndReturnsTheReplyBytes)
+{
+    // The zero byte and the line end catch a reply that is cut or trimmed as text.
+    const std::string served("one\0two\n", 8);
+    server.serve("/list", served);
+    const M3U::Kordal::QueryItems extra{{QStringLiteral("page"), QStringLiteral("2")}};
+    const QByteArray reply = runTask(kordal.request(server.url(QStringLiteral("/list")), extra));
+    EXPECT_EQ(reply.toStdString(), served);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/list");
+    EXPECT_TRUE(requests[0].body.empty());
+    EXPECT_EQ(requests[0].params.size(), 2u);
+    EXPECT_FALSE(requests[0].param("k").empty());
+    EXPECT_EQ(requests[0].param("page"), "2");
+}
+
+TEST_F(KordalTest, AnExtraItemNamedLikeTheRequestTokenReplacesIt)
+{
+    server.serve("/list", "ok");
+    const M3U::Kordal::QueryItems extra{{QStringLiteral("k"), QStringLiteral("given")}};
+    runTask(kordal.request(server.url(QStringLiteral("/list")), extra));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The count tells a replaced item from one that was appended.
+    EXPECT_EQ(requests[0].params.size(), 1u);
+    EXPECT_EQ(requests[0].param("k"), "given");
+}
+
 TEST_F(KordalTest, SubscribePostsTitleAndTheFullPlaylistUrl)
 {
     server.serve("/api/m3u/" + deviceToken() + "/subscribe", "");
@@ -73,10 +115,29 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json; charset=UTF-8");
     // The playlist address has its own ? and &. Sending it inside JSON keeps it whole, with user
     // and pass both in the one value.
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object();
+    const QJsonObject body = jsonBody(requests[0]);
     EXPECT_EQ(body.size(), 2);
     EXPECT_EQ(body.value(QStringLiteral("title")).toString(), QStringLiteral("News"));
     EXPECT_EQ(body.value(QStringLiteral("url")).toString(), QStringLiteral("http://host.test/list.m3u?user=a&pass=b"));
+}
+
+TEST_F(KordalTest, ABodyMakesTheRequestAPostOfOneJsonObject)
+{
+    // A letter outside ASCII, and quotes that JSON has to escape.
+    const QString title = QStringLiteral("Caf\u00e9 \"One\"");
+    server.serve("/list", "");
+    const M3U::Kordal::Body fields{{QStringLiteral("title"), title}, {QStringLiteral("group"), QStringLiteral("News")}};
+    runTask(kordal.request(server.url(QStringLiteral("/list")), {}, fields));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    // The request token stays in the query, apart from the body.
+    EXPECT_EQ(requests[0].params.size(), 1u);
+    EXPECT_FALSE(requests[0].param("k").empty());
+    const QJsonObject body = jsonBody(requests[0]);
+    EXPECT_EQ(body.size(), 2);
+    EXPECT_EQ(body.value(QStringLiteral("title")).toString(), title);
+    EXPECT_EQ(body.value(QStringLiteral("group")).toString(), QStringLiteral("News"));
 }
 
 TEST_F(KordalTest, NothingIsSentWithoutATokenOrWhileTheServiceIsOff)
@@ -112,6 +173,31 @@
     // The server's status 500 has to surface as an exception that passes through runTask(), not as
     // a quiet return.
     EXPECT_THROW(runTask(kordal.unsubscribe(QUrl(QStringLiteral("http://host.test/a.m3u")), device)), M3U::KordalError);
+}
+
+TEST_F(KordalTest, RequestAcceptsOther2xxStatusesAndRefusesErrors)
+{
+    const auto answerWith = [this](int status) {
+        LoopbackServer::Reply reply;
+        reply.status = status;
+        reply.body = "done";
+        const std::string path = "/status/" + std::to_string(status);
+        server.serve(path, reply);
+        return runTask(kordal.request(server.url(QString::fromStdString(path)))).toStdString();
+    };
+    for (const int status : {200, 201, 202})
+        EXPECT_EQ(answerWith(status), "done") << status;
+    // The body comes with these too, but must not pass for a result.
+    for (const int status : {400, 404, 503})
+        EXPECT_THROW(answerWith(status), M3U::KordalError) << status;
+}
+
+TEST_F(KordalTest, AnUnusableUrlFailsWithoutARequest)
+{
+    // The service is on, which leaves the address as the only reason for the error.
+    ASSERT_TRUE(kordal.isConfigured());
+    EXPECT_THROW(runTask(kordal.request(QUrl())), M3U::KordalError);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(KordalTest, TokensPersistAndTheSharedOneComesFromTheCloudStore)
